The dice strip presents at most once per display refresh, but the rate it uses is that of the primary display, asked for once and kept for the rest of the run. On a machine with two displays of different rates, a strip on the second one is therefore held to the wrong rhythm: too slow on a faster display, wastefully fast on a slower one. Pace the strip by the display that it stands on, and let it follow within about a second when the window moves to another display or the display's rate is changed. Where that display gives no believable rate, keep today's behaviour.

`flip` limits presentation by sleeping until one refresh interval has passed since `m_lastPresent`. The interval is `frequency.QuadPart / m_refreshHz`, so the whole limit is only as good as `m_refreshHz`. Today that number comes from `GetDeviceCaps(screen, VREFRESH)` on the device context that `GetDC(nullptr)` returns. That context stands for the whole screen, and in practice its rate is the primary display's, wherever the strip happens to be.

The second half of the problem is that the value is looked up only while `m_refreshHz` is 0. After the first `flip` it is never 0 again, because an implausible answer is replaced by 60. Moving the window to another display, or choosing another rate in the display settings, therefore has no effect until the program is restarted.

An example shows the cost. Suppose the performance counter runs at 10,000,000 ticks a second, the primary display refreshes at 60 Hz, the strip stands on a 144 Hz display, and `flip` is called 20,000 ticks (2 ms) after the last presentation. Today the interval is 166,666 ticks, so the call sleeps for 14 ms. With the right rate the interval is 69,444 ticks and the sleep is 4 ms. With the displays swapped, today's code sleeps 4 ms where 14 ms is right, and so presents more than twice in one refresh of the slower display.

To find the right display I start from the strip's own window. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives the display that holds the largest part of it, `GetMonitorInfoW` with a `MONITORINFOEXW` gives that display's device name, and `EnumDisplaySettingsW` with `ENUM_CURRENT_SETTINGS` gives its current mode, including `dmDisplayFrequency`. All of these are plain Win32 calls from the same header as the GDI calls already in use, so no new include or library is needed.

A strip lying across two displays has no single correct rate. I considered taking the faster of the two, but then the slower display would get several presentations per refresh, which is what the limit is there to prevent. The display with the larger share is the simple choice, and it is also the one that most of the strip is seen on.

The existing plausibility check has to stay, and it should apply to both sources. A driver may report 0 or 1 to mean its default rate, and the range of 20 to 1000 already rejects those. If the strip's display reports 1, the new lookup falls back to the screen's device context, and if that value is implausible too, it uses 60. So the worst case is exactly what the program does now. The same path serves a strip window that could not be created, since `m_strip` is then null and there is no display to ask about.

Next comes the question of when to ask again. The comment in `flip` says that asking the display on every pass costs more than the pass itself, so a lookup per call is out. A message would be the obvious trigger, but the strip is a child window: it gets no move message when only its parent moves, and `WM_DISPLAYCHANGE` goes to top-level windows. Listening on the main window would mean changes elsewhere for something that concerns the strip's pacing alone.

The DPI listener helps in one case, because a change of DPI usually means another display. Setting `m_refreshHz` to 0 there makes the next `flip` ask at once. The same belongs in `openSurface`, since a strip opened at a new size can have its larger part on a different display. Neither place covers two displays of equal DPI, or a rate changed in the settings, so a periodic check is still needed.

For that check I can use what `flip` already stores. `m_lastPresent` is a counter value, and dividing it by the frequency gives a whole second. When a new presentation falls in a different second from the previous one, the rate is forgotten and the next `flip` asks again. This needs no new member and no timer, and it limits the periodic lookups to one a second. The stamp is taken even when the strip turns out to be unchanged, so an idle strip that is still being flipped follows its display as well.

The comparison must be between two successive stamps, not between `now` and the previous stamp. `now` is read before the `Sleep` and `m_lastPresent` after it, so a second that begins during the sleep would lie between them. The following call would then see both values in the same second and miss the boundary, and with a loop that spends most of its time sleeping this would happen often. Comparing the stamp before and after `QueryPerformanceCounter(&m_lastPresent)` closes that gap. On the very first call the previous stamp is 0, so the rate is normally asked for once more on the second call, which is harmless.

The rest of the pacing stays as it is. The interval arithmetic, the exception for the first presentation and the truncation to whole milliseconds are unaffected, and on a machine with one display the mode's frequency and the device context's should agree, so the rhythm should not change there. The comment that says the rate is looked up once becomes false and has to be reworded.

An automated test can hardly bring a second display along, so the moving case needs a check by hand: two displays at different rates and the same DPI, the window dragged from one to the other, and the presentations counted before and about a second after. What a test can pin down on any machine is that successive flips on an opened strip still keep roughly one refresh interval apart, including across the start of a new second, and that a surface opened without a main window still flips without failing.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr wchar_t kStripClass[] = L"PlomvexStrip";
+
+// Refresh rates outside these bounds are a driver's way of telling none (0 and 1 mean "default").
+constexpr int kLowestRefreshHz = 20;
+constexpr int kHighestRefreshHz = 1000;
+// What the strip is paced by where no display tells a rate within them.
+constexpr int kFallbackRefreshHz = 60;
 
 BITMAPINFO topDownBitmap(int width, int height) {
     BITMAPINFO info{};
@@ -85,6 +91,41 @@
     return fontOfHeight(pixels);
 }
 
+bool plausibleRefresh(int hz) { return hz >= kLowestRefreshHz && hz <= kHighestRefreshHz; }
+
+// The rate of the display that the largest part of the window stands on; 0 where Windows does
+// not tell it.
+int displayRefreshHz(HWND window) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!monitor) return 0;
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return 0;
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+    return (mode.dmFields & DM_DISPLAYFREQUENCY) ? static_cast<int>(mode.dmDisplayFrequency) : 0;
+}
+
+// The rate the whole screen's device context tells; 0 without one.
+int screenRefreshHz() {
+    const HDC screen = GetDC(nullptr);
+    if (!screen) return 0;
+    const int hz = GetDeviceCaps(screen, VREFRESH);
+    ReleaseDC(nullptr, screen);
+    return hz;
+}
+
+// The rate to pace a window by: its own display's, else the screen's, else the ordinary one.
+int refreshHzFor(HWND window) {
+    if (window) {
+        const int own = displayRefreshHz(window);
+        if (plausibleRefresh(own)) return own;
+    }
+    const int general = screenRefreshHz();
+    return plausibleRefresh(general) ? general : kFallbackRefreshHz;
+}
+
 // From the large picture smoothly; from the small one pixel by pixel, as it was always shown on
 // such screens.
 Picture scaledForDevice(const Picture& source, int width, int height, bool smooth) {
@@ -111,6 +152,8 @@
     windowClass.lpszClassName = kStripClass;
     RegisterClassExW(&windowClass);
     m_windows.setDpiListener([this] {
+        // Another DPI is mostly another display: its refresh rate is asked at the next flip.
+        m_refreshHz = 0;
         m_ratio = m_windows.pixelRatio();
         if (m_strip) {
             const RECT box = stripBox();
@@ -135,6 +178,8 @@
     m_width = geometry.width();
     m_height = geometry.height();
     m_scale = geometry.scale();
+    // At its new size the strip may stand mostly on another display.
+    m_refreshHz = 0;
     m_ratio = m_windows.pixelRatio();
     m_accessible.reset();
     if (HWND parent = m_windows.mainWindow()) {
@@ -218,18 +263,18 @@
     LARGE_INTEGER frequency{}, now{};
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&now);
-    // Looked up once: asking the display on every pass costs more than the pass itself.
-    if (m_refreshHz == 0) {
-        HDC screen = GetDC(nullptr);
-        m_refreshHz = screen ? GetDeviceCaps(screen, VREFRESH) : 60;
-        if (screen) ReleaseDC(nullptr, screen);
-        if (m_refreshHz < 20 || m_refreshHz > 1000) m_refreshHz = 60;
-    }
+    // Kept between lookups: asking the display on every pass costs more than the pass itself.
+    if (m_refreshHz == 0) m_refreshHz = refreshHzFor(m_strip.get());
     const LONGLONG interval = frequency.QuadPart / m_refreshHz;
     const LONGLONG since = now.QuadPart - m_lastPresent.QuadPart;
     if (m_lastPresent.QuadPart != 0 && since < interval)
         Sleep(static_cast<DWORD>((interval - since) * 1000 / frequency.QuadPart));
+    // The rate is forgotten as each new second begins, so that the strip follows its window to
+    // another display, and a display to another rate: no message tells a child window of either.
+    // Present is compared with present, or a second that began during the sleep would be missed.
+    const LONGLONG previousSecond = m_lastPresent.QuadPart / frequency.QuadPart;
     QueryPerformanceCounter(&m_lastPresent);
+    if (m_lastPresent.QuadPart / frequency.QuadPart != previousSecond) m_refreshHz = 0;
 
     // An unchanged strip costs nothing to show again.
     if (!m_list.render(*m_canvas) || !m_strip) return;
